Prompt attention takes the 16-bit detour only when K and V have the same cache type. A runtime with turbo4 keys and turbo3 values, or the reverse, is declined at once, although both types have a widening kernel and the queries are rotated the same way for either. Such a runtime should get the detour too: both copies written, the query rows rotated in place and 2 returned, provided the kernels for both types are available. Pairs that join q8_0 with a turbo type must still decline, and matching pairs must behave as they do now.

The function reads the K type, compares it with the V type and returns 0 when they differ. Everything after that works from the single variable `type`: the `turbo` flag, the q8_0 permission and the one kernel name that both launches share. That comparison keeps the single name correct, but it also rejects a pair that the rest of the function could serve. The runtime options carry `cache_type_k` and `cache_type_v` as separate fields, so a mixed pair can at least be expressed.

Turbo3 with Turbo4 is safe to accept because of the rotation. The query rotation launches `turbo_rotate_rows` with the vector count, the head dimension and `stream` set to 0, and none of these depends on which turbo type the cache has. Queries rotated for a Turbo3 cache are therefore in the same domain as queries rotated for a Turbo4 cache. Once K and V are widened to f16, they differ only in how much precision they lost. The caller rotates the attention output back when it gets 2, and that is just as right when V comes from the other turbo type. I still have to check that the caller does not also choose something by the K type alone.

Q8_0 paired with a turbo type is different, and it has to keep declining. The function can only report 1, with the queries untouched, or 2, with the queries rotated and the output to be rotated back. With Q8_0 keys and Turbo4 values, the queries would have to stay as they are while the output still needed rotating back, and neither result says that. With the types swapped, the queries would need rotating but the output would not. So `turbo` must require both types to be turbo, and the q8_0 branch must require both to be Q8_0. Testing only the K type would be a real mistake here, because a Turbo4 and Q8_0 pair would pass and then give a wrongly rotated output.

Take K as Turbo4, V as Turbo3, 8 kv heads, a head dimension of 128 and `tokens` at 3512. Today the type comparison fails and the result is 0, whatever the other arguments are. With the new condition, `turbo` is true and the remaining checks decide. The size check needs 2 x 8 x 128 x 3512, which is 7192576 bytes, in each half of staging. If that fits and the other checks pass, K goes through `kv_dequant_turbo4_f16` and V through `kv_dequant_turbo3_f16`, both on a grid of 8 by 439. The queries are then rotated and the function returns 2.

For the opposite case, take K as Q8_0 and V as Turbo4 with `q8_allowed` true. Today this returns 0 because the types differ. Under the new condition `turbo` is false and the Q8_0 test fails on V, so it still returns 0 before any launch. Two Q8_0 types with `q8_allowed` false also still decline, and with it true they pass this check as they do now.

The kernel availability check has to cover both names. A program might contain one turbo widening kernel without the other, and finding that out only at the second launch would break the rule that every refusal comes before anything is launched. I look up both names first and decline if either is missing. For a matching pair this asks about the same name twice, which is harmless and simpler than a special case.

The two launches currently repeat the same argument list and differ only in the source, the destination and the array name. Now that the kernel differs too, I prefer a small helper that takes the kernel, the cache and its copy, and builds the argument array itself. The argument order and types must stay exactly as they are, since the kernel reads them by position: two pointers followed by five int32 values, with `first` at 0. The row grid keeps its 64-bit arithmetic before the division, so adding 7 cannot overflow for a large token count. The rotation then takes the address of `head_dim` directly, because the local copy `dim` has no other use left.

The staging size needs no new rule, because the copies are f16 whatever the source type is, and the existing check already measures the widened size. What I cannot settle from this function is whether preparation reserves staging for a mixed pair. It probably looks at the cache types, and if it leaves the pointer null, the function simply declines as before.

A test should pin down both orders of the mixed turbo pair: the result is 2, each kernel reads its own cache, the K copy sits at the start of staging and the V copy at the half mark. It should also check that q8_0 with a turbo type returns 0 in both orders with the queries untouched. Matching turbo3, turbo4 and q8_0 pairs should keep their results of 2, 2 and 1.

@@ -1,8 +1,9 @@
 /*
  * Widens a layer's whole K and V history for a prompt chunk into f16 staging copies, so that a
- * 16-bit attention can read them, with the widening kernel chosen by cache type. Every check comes
- * first and returns 0 before anything is launched. Past the checks, both copies are always
- * written. For a turbo cache the query rows are also rotated in place, giving 2 instead of 1.
+ * 16-bit attention can read them. K and V each get the widening kernel of their own cache type:
+ * both are q8_0, or each is either turbo type. Every check comes first and returns 0 before
+ * anything is launched. Past the checks, both copies are always written. For a turbo cache the
+ * query rows are also rotated in place, giving 2 instead of 1.
  */
 #include "runtime/forward/turbo_prefill_attention.h"
 
@@ -25,16 +26,28 @@
   }
 }
 
+// Widens positions 0 to tokens - 1 of one cache, K or V, into its f16 copy. capacity is the
+// layer's cache capacity.
+void launch_widen(NativeRuntime& rt, const char* kernel, const void* cache, void* copy, int32_t kv_heads,
+                  int32_t head_dim, int32_t tokens, int32_t capacity) {
+  int32_t first = 0;
+  const int32_t grid_y = static_cast<int32_t>((static_cast<uint64_t>(tokens) + 7) / 8);
+  void* args[] = {&cache, &copy, &kv_heads, &head_dim, &tokens, &capacity, &first};
+  launch_turbo_prefill_kernel(rt, kernel, kv_heads, grid_y, args);
+}
+
 }  // namespace
 
 int turbo_prefill_attention(NativeRuntime& rt, const LayerPlan& plan, float* queries, const void* k_cache,
                             const void* v_cache, int32_t heads, int32_t kv_heads, int32_t head_dim, int32_t rows,
                             uint64_t past_tokens, bool q8_allowed, void** k_copy, void** v_copy) {
-  const KvCacheType type = cache_type_k(rt);
-  if (type != cache_type_v(rt)) return 0;
-  const bool turbo = is_turbo(type);
-  // Q8_0 is taken only when the caller allows it; any other non-turbo type declines.
-  if (!turbo && !(type == KvCacheType::Q8_0 && q8_allowed)) return 0;
+  const KvCacheType k_type = cache_type_k(rt), v_type = cache_type_v(rt);
+  // Turbo3 and Turbo4 may be mixed, because both are stored under the same rotation.
+  const bool turbo = is_turbo(k_type) && is_turbo(v_type);
+  // Q8_0 is taken only for both K and V, and only when the caller allows it. Any other pair
+  // declines; q8_0 with a turbo type would leave just one of the two copies rotated.
+  const bool q8 = k_type == KvCacheType::Q8_0 && v_type == KvCacheType::Q8_0;
+  if (!turbo && !(q8 && q8_allowed)) return 0;
   const DevicePlan& d = rt.device;
   if (d.turbo_kv_staging == nullptr || rows <= 0 || heads <= 0 || kv_heads <= 0 || heads % kv_heads != 0) return 0;
   // Windowed layers decline, because the copy always covers positions from 0.
@@ -49,31 +62,25 @@
   if (2ull * static_cast<uint64_t>(kv_heads) * static_cast<uint64_t>(head_dim) * tokens > d.turbo_kv_half_bytes) {
     return 0;
   }
-  const char* kernel = widen_kernel(type);
-  // A program without the widening kernels keeps the other paths.
-  if (tembrisol_gpu_kernel_available(kernel) == 0) return 0;
+  const char* k_kernel = widen_kernel(k_type);
+  const char* v_kernel = widen_kernel(v_type);
+  // A program that lacks either widening kernel keeps the other paths.
+  if (tembrisol_gpu_kernel_available(k_kernel) == 0 || tembrisol_gpu_kernel_available(v_kernel) == 0) return 0;
   void* k_out = d.turbo_kv_staging;
   void* v_out = static_cast<uint8_t*>(d.turbo_kv_staging) + d.turbo_kv_half_bytes;
   *k_copy = k_out;
   *v_copy = v_out;
-  int32_t kv = kv_heads, dim = head_dim, count = static_cast<int32_t>(tokens);
-  // capacity is the layer's cache capacity and first is 0, so the widening reads positions 0 to
-  // tokens - 1.
-  int32_t capacity = static_cast<int32_t>(plan.kv_capacity), first = 0;
-  const int32_t grid_y = static_cast<int32_t>((tokens + 7) / 8);
-  const void* k_in = k_cache;
-  void* k_args[] = {&k_in, &k_out, &kv, &dim, &count, &capacity, &first};
-  launch_turbo_prefill_kernel(rt, kernel, kv_heads, grid_y, k_args);
-  const void* v_in = v_cache;
-  void* v_args[] = {&v_in, &v_out, &kv, &dim, &count, &capacity, &first};
-  launch_turbo_prefill_kernel(rt, kernel, kv_heads, grid_y, v_args);
+  const int32_t count = static_cast<int32_t>(tokens);
+  const int32_t capacity = static_cast<int32_t>(plan.kv_capacity);
+  launch_widen(rt, k_kernel, k_cache, k_out, kv_heads, head_dim, count, capacity);
+  launch_widen(rt, v_kernel, v_cache, v_out, kv_heads, head_dim, count, capacity);
   // A q8_0 cache is not rotated, so the queries are left as they are.
   if (!turbo) return 1;
   float* data = queries;
   // Every head of every row is one vector, so 512 rows x 32 heads gives 16384 vectors, one block
   // each.
   int32_t vectors = rows * heads, stream = 0;
-  void* rotate_args[] = {&data, &vectors, &dim, &stream};
+  void* rotate_args[] = {&data, &vectors, &head_dim, &stream};
   launch_turbo_prefill_kernel(rt, "turbo_rotate_rows", vectors, 1, rotate_args);
   return 2;
 }
